The test that adds up the balance's lines only ever sees the future gains counted as income. A declaration can also set SOMAG to "N", which keeps VALFUTUR out of the income, and there the test does not check that the lines still match the totals or that the gains are still reported apart. I want that setting covered for every model the test runs. I also want a test showing that this choice can decide whether the declaration has a cash problem, since uncollected gains can make a weak balance look sound.

The loop over the models sets USAPADRAO and SO_SIMPLES, runs CALC with kind 7, takes the result of cash_balance and compares the sum of its lines with RECEITA and DESPESA. It never touches SOMAG, and further down it expects the FutureGains row to be 7000. So each pass exercises the counted setting and no other. If the income lines kept the 7000 while RECEITA left it out, or the reverse, this test would still pass.

The balance's contract has two sides here. As I know the program, the FutureGains row is VALFUTUR unless SOMAG is "N", in which case it is 0. CashBalance also carries future_counted and its own VALFUTUR, so that the gains can be shown apart when they are not counted. Those two members matter most in the "N" setting, so that is where I want to check them.

I considered adding SOMAG as another column of the case table, which would double the rows. I prefer to take both balances within one pass. The useful statement is a comparison: for the same model and the same figures, the uncounted balance has an income 7000 lower and an unchanged spending. With separate rows I could only check each balance against itself, or I would have to carry totals from one row to another. The existing rows can then stay exactly as they are.

Each pass therefore starts by setting SOMAG to "S", before the full computation. This is necessary because the pass now ends with SOMAG at "N", and the next model would otherwise inherit it and fail the check for 7000. Setting the value explicitly also makes the test independent of what a fresh register holds. The checks already in the loop then run on a counted balance, as they do now.

For the second balance I only need VE_SALDO and cash_balance after the switch, not another full computation. The option changes what the balance counts, not the tax figures beneath it, and VE_SALDO is the routine that refreshes d.tax.RECEITA and d.reg.SALDO. A small fixture helper, balance_with_future_gains, sets the option, calls VE_SALDO and returns the balance. Because it refreshes the stored values too, the test can compare them with the returned ones and catch a disagreement between the two.

The line sums are now needed twice per pass, for the counted and the uncounted balance. Repeating the two accumulating loops would bury the checks, so I move the addition into another fixture helper, sum_of, and use it for both balances. The comparisons with b.RECEITA and b.DESPESA keep their meaning and their model label on failure. The comment above the test lists what it guarantees, so it has to mention the gains kept apart as well.

With VALFUTUR at 7000, the present loop only establishes that the row is 7000 and that the lines match the totals. The extended loop also takes the "N" balance, where the row must be 0, VALFUTUR must still be 7000, RECEITA and SALDO must each be 7000 lower than in the counted balance, and DESPESA must be the same. I check the balance's own VALFUTUR only in the uncounted setting, because that is where its role of being shown apart is clear.

The second gap is the consequence for the operator. I know that cash_problem answers true when SALDO is not positive or when INDGAS is below INDALERTA, and that the tax fixture sets INDALERTA to 10. INDGAS is probably SALDO as a percentage of RECEITA, which agrees with the way it behaves elsewhere in these tests. A separate test with small round figures shows the effect better than the large declaration, where many other amounts take part.

That test uses an OUTREC of 1000 and a VALFUTUR of 500. With a spending of 1200, counting the gains gives a SALDO of 300 out of 1500, or 20 %, which is no problem; leaving them out gives -200, which is one. With a spending of 950, the counted SALDO is 550, and the uncounted one is 50 out of 1000. That 5 % is positive but below the alert, so it reaches the other half of the condition. With a spending of 800, the uncounted SALDO is 200, or 20 %, and there is no problem, which shows that "N" does not raise the alarm by itself.

I stay away from a balance of exactly 10 %, because the result there would rest on rounding that this test is not about. I also leave the percentages printed on the lines alone, since how they are rounded is a separate question. What has to be pinned down is the option's effect on the lines, the totals, the stored SALDO and the warning. No existing expectation is loosened, and the program itself needs no change.

@@ -12,6 +12,17 @@
 
 class BalanceTest : public TaxTest {
 protected:
+    static double sum_of(const std::vector<BalanceLine>& lines) {
+        double sum = 0;
+        for (const BalanceLine& l : lines) sum += l.value;
+        return sum;
+    }
+    // The balance taken again with the future gains counted as income ("S") or kept apart ("N").
+    CashBalance balance_with_future_gains(const char* counted) {
+        d.reg.SOMAG = counted;
+        VE_SALDO(d);
+        return cash_balance(d);
+    }
     void compute() {
         CALC(d, 1, 0);
         d.tax.JA_CALC = false;
@@ -47,7 +58,8 @@
 // only the discount, the income lines add up to RECEITA and the spending lines to DESPESA, the
 // declared spending is what the model counts, the income taxed at source leaves the capital
 // gains' tax (spending) out and takes the tax withheld on accumulated income in, and the
-// suspended income is net of its judicial deposits.
+// suspended income is net of its judicial deposits. Future gains kept apart (SOMAG "N") leave
+// the income and the balance by their value, are still told, and do not touch the spending.
 TEST_F(BalanceTest, TheBalanceLinesAddUpToItsTotalsInEveryModel) {
     income(100000, {{"I1_5", 12000.0}, {"I1_6", 8000.0}, {"I1_7", 8000.0}, {"I1_19", 10000.0}, {"I1_20", 2500.0}});
     add(2, {{"I1_1", "D"}, {"I1_11", "N"}, {"I1_8", kDependant1}, {"I1_4", 20000.0}, {"I1_5", 500.0}});
@@ -95,14 +107,12 @@
     for (const Case& c : cases) {
         d.reg.USAPADRAO = c.model;
         d.reg.SO_SIMPLES = c.only_discount;
+        d.reg.SOMAG = "S";
         CALC(d, 7, 0);
         const CashBalance b = cash_balance(d);
-        double income_sum = 0, spending_sum = 0;
-        for (const BalanceLine& l : b.income) income_sum += l.value;
-        for (const BalanceLine& l : b.spending) spending_sum += l.value;
         const std::string model = std::string(c.model) + c.only_discount;
-        EXPECT_CENTS(income_sum, b.RECEITA) << model;
-        EXPECT_CENTS(spending_sum, b.DESPESA) << model;
+        EXPECT_CENTS(sum_of(b.income), b.RECEITA) << model;
+        EXPECT_CENTS(sum_of(b.spending), b.DESPESA) << model;
         EXPECT_CENTS(d.tax.RECEITA, b.RECEITA) << model;
         EXPECT_CENTS(d.tax.DESPESA, b.DESPESA) << model;
         EXPECT_CENTS(d.reg.SALDO, b.RECEITA - b.DESPESA) << model;
@@ -113,6 +123,19 @@
         EXPECT_CENTS(b.row(BalanceRow::Suspended), 7500.00) << model;
         EXPECT_CENTS(b.row(BalanceRow::TaxesPaid), s.I13_35 + 4637.41 + 80) << model;
         EXPECT_CENTS(b.row(BalanceRow::FutureGains), 7000) << model;
+        EXPECT_TRUE(b.future_counted) << model;
+
+        const CashBalance apart = balance_with_future_gains("N");
+        EXPECT_FALSE(apart.future_counted) << model;
+        EXPECT_CENTS(apart.VALFUTUR, 7000) << model;
+        EXPECT_CENTS(apart.row(BalanceRow::FutureGains), 0) << model;
+        EXPECT_CENTS(sum_of(apart.income), apart.RECEITA) << model;
+        EXPECT_CENTS(sum_of(apart.spending), apart.DESPESA) << model;
+        EXPECT_CENTS(apart.RECEITA, b.RECEITA - 7000) << model;
+        EXPECT_CENTS(apart.DESPESA, b.DESPESA) << model;
+        EXPECT_CENTS(apart.SALDO, b.SALDO - 7000) << model;
+        EXPECT_CENTS(d.tax.RECEITA, apart.RECEITA) << model;
+        EXPECT_CENTS(d.reg.SALDO, apart.SALDO) << model;
     }
     EXPECT_CENTS(d.tax.DESPSIMP, 13500);  // rent, others, less the brokerage
 }
@@ -141,6 +164,26 @@
     d.reg.SOMAG = "N";
     VE_SALDO(d);
     EXPECT_CENTS(d.tax.RECEITA, 1000);
+}
+
+TEST_F(BalanceTest, FutureGainsCanHideACashProblem) {
+    d.sum.OUTREC = 1000;
+    d.sum.VALFUTUR = 500;
+    struct Case { double spending; const char* counted; double balance; bool problem; };
+    const Case cases[] = {
+        {1200, "S", 300, false},  // 20 % of the income left: above the alert of 10 %
+        {1200, "N", -200, true},
+        {950, "S", 550, false},
+        {950, "N", 50, true},     // positive, but only 5 % left
+        {800, "N", 200, false},   // sound without the gains
+    };
+    for (const auto& c : cases) {
+        d.sum.OUTRDES = c.spending;
+        const CashBalance b = balance_with_future_gains(c.counted);
+        EXPECT_CENTS(b.SALDO, c.balance) << c.spending << " " << c.counted;
+        EXPECT_CENTS(d.reg.SALDO, c.balance) << c.spending << " " << c.counted;
+        EXPECT_EQ(cash_problem(d), c.problem) << c.spending << " " << c.counted;
+    }
 }
 
 TEST_F(BalanceTest, BalanceLabelAndEffectiveRate) {
